Overwriting part of an existing cluster with the bytes it already holds still marks the clean cache entry modified, so unchanged data costs a flash rewrite. Such a partial overwrite should leave the entry clean, to spare flash wear. Whole-cluster overwrites can stay as they are.

When a write lands in an existing cluster, the code takes the cache entry and looks only at its state. If the state is `FFS_ENTRY_CLEAN`, it calls `mark_entry` with `FFS_ENTRY_MODIFIED` before copying, without looking at the data. The cache writes modified entries back copy-on-write, and marking a clean entry reserves the cluster that its write-back will take. A program that saves the same settings record again therefore uses up a free cluster and adds to later erasing, although the stored bytes do not change.

I compare the target bytes with the source while the entry is still clean, and mark the entry only when they differ. The comparison belongs at the two places that mark an existing cluster, because the new bytes and the old contents are both at hand there. The exception is a whole-cluster overwrite. There `TakePositionEntry` is asked to skip the read, so the buffer may not hold the flash contents, and a comparison could wrongly match. Reading the cluster first just to compare it would add a flash read to every large write, so whole overwrites are still marked whenever the entry is clean.

Take a cluster size of 512 and a clean entry with the bytes 1, 2, 3, 4 at offset 100. Writing 1, 2, 3, 4 there marks the entry modified today; with the comparison, `memcmp` answers 0 and the entry stays clean. Writing 1, 2, 3, 5 marks it in both cases. Writing 512 bytes at offset 0 takes the skip-read path, so a clean entry is marked whatever the bytes are.

An entry that is already modified is not compared, since it has to be written back anyway. In the first place `wasClean` also forces the release and the recycling check, so its comment must now say that it stays false for matching bytes. `b->written` is still set, so closing the file probably behaves as before. A test should check that an identical partial overwrite leaves the entry clean, that a later differing write through the same held entry marks it, and that a whole-cluster overwrite of a clean entry still marks it.

@@ -279,12 +279,16 @@
     bool wasClean = false;
     // take is 0 when the offset already equals cs, and that full cluster is then not fetched.
     if (take > 0) {  // a full cluster at its end is left untouched
-      e = TakePositionEntry(v, b, inode, n >= cs && pos.offset == 0);
+      const bool whole = n >= cs && pos.offset == 0;
+      e = TakePositionEntry(v, b, inode, whole);
       if (e == nullptr) return 0;
       b->held = e;
-      // The entry is marked modified only on its change from clean. wasClean also forces the
-      // release and recycling check below.
-      wasClean = Sm(v).entry_state(e) == FFS_ENTRY_CLEAN;
+      // The entry is marked modified only on its change from clean. A clean entry that already
+      // holds these bytes stays clean, which saves rewriting the cluster, and wasClean is then
+      // false. A whole overwrite is not compared, since its buffer may not have been read.
+      // wasClean also forces the release and recycling check below.
+      wasClean = Sm(v).entry_state(e) == FFS_ENTRY_CLEAN &&
+                 (whole || std::memcmp(Sm(v).entry_data(e) + pos.offset, src, take) != 0);
       if (wasClean) Sm(v).mark_entry(v, e, FFS_ENTRY_MODIFIED);
       b->written = true;
       std::memcpy(Sm(v).entry_data(e) + pos.offset, src, take);
@@ -344,9 +348,14 @@
       pos.offset = 0;
     } else if (IsCluster(v, pos.cluster)) {
       b->written = true;
-      e = TakePositionEntry(v, b, inode, left >= cs);
+      const bool whole = left >= cs;
+      e = TakePositionEntry(v, b, inode, whole);
       if (e == nullptr) break;
-      if (Sm(v).entry_state(e) == FFS_ENTRY_CLEAN) Sm(v).mark_entry(v, e, FFS_ENTRY_MODIFIED);
+      // As above: a last partial piece that the clean entry already holds leaves it clean.
+      if (Sm(v).entry_state(e) == FFS_ENTRY_CLEAN &&
+          (whole || std::memcmp(Sm(v).entry_data(e), src + done, left) != 0)) {
+        Sm(v).mark_entry(v, e, FFS_ENTRY_MODIFIED);
+      }
     } else {
       // Any other position, such as BEYOND, ends the write.
       break;
